When the preparation of these stage-end tests goes wrong, the failure is hard to trace. The input and answer scripts are written without a check, so a script that is missing or cut short only shows up later. A stage that does not load or save is reported as a bare false. A failed assertion while the two-part stage is being built also leaves the process in a temporary folder that is then deleted. Such a failure should stop the test where it happens, say which file is concerned and, for a load, why, and leave the working folder as it was.

The three tests prepare files in a fresh `TempDir` and then start the player on them. The preparation can fail by itself, for instance on a full disk or an incomplete sample game, and the present code handles that badly in three ways. The scripts are written blindly, the stage lambdas throw away the reason for a failure, and the working folder is restored only on the path where no ASSERT fails.

The scripts come first. Each one goes through a temporary `std::ofstream` whose state nobody reads. If `clear.txt` cannot be created, the stream goes into its fail state, `kClear` goes nowhere, and the test starts the player anyway. What fails then is probably the exit status or a later picture check, and neither names the script as the cause.

The working folder is the more serious problem. The block that builds the two-part stage stores the old path in `old`, changes into `dir.path()`, and changes back in its last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test function at once. The last statement is then skipped, and the destructor of `TempDir` removes the folder that is still the current one. When the tests share a process, a later one that asks for `current_path()` or uses a relative path then probably fails too, although nothing is wrong with it.

The cure for that is an object whose destructor changes back, because a destructor runs on an early return as well. `e2e::InGameFolder` already works this way, but it always enters the built sample game, and this test must write its stages into its own copy. So I add a small class `InFolder` here that takes the folder as an argument. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on with stages that were never loaded.

The destructor needs some care. The throwing form of `current_path` would end the whole process if it threw from a destructor, so I use the overload with a `std::error_code` and report a problem with `ADD_FAILURE`. The object is the first one declared in the inner block and `dir` lives in the outer scope, so the process has left the temporary folder before that folder is removed.

For the stage files, `load` and `save` compare the result with 1 and return a bool. If `goal.stg4_816` is missing, `ASSERT_TRUE(load("goal.stg4_816", walk))` prints the expression with an actual value of false. A damaged file or one of a newer version gives exactly the same output. The record framework already knows the difference, because `LastOpenResult()` holds the flags `bMissing`, `bTooNew` and `bDamaged` for the last open on the thread.

I therefore let both lambdas return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. With the same missing file, the output now also contains `data\stg4\goal.stg4_816 does not load: the file is missing`. The order of the questions matters here: a missing file leaves the other two flags as they were, so `bMissing` has to be asked about first. If no flag is set, the text says that no reason is recorded instead of guessing one. `SaveToFile` offers only 0 for a failure, so the message for a save names the path and claims no cause.

The two saves are EXPECTs today, so a failed save of `two-1.stg4_816` still leads to a player run whose answers ask for that very file. That run cannot show anything useful. Since leaving the block early is now safe, I make both of them ASSERTs. The checks on `data.Load()` and on `door` keep their conditions and gain a sentence each. The first names the database and the common palette, which are the two things `SampleCommon` loads, and the second names the stage in which no item called Door was found.

For the scripts I add one function, `WriteScript`, that writes the text, closes the stream and then tests it. Closing before the test is important, because a short text normally sits in the stream's buffer and a full disk may show only when the buffer is flushed. Checking right after the `<<` would miss that case. It also returns an `AssertionResult`, so the caller stops with an ASSERT at the line that prepares the file, and the message contains the full path.

The contents of the scripts must stay the same to the byte, since the tests depend on exact frames. In the rank script, `kClear` is a plain character pointer, so I turn it into a `std::string` before appending `400 f3` and `401`. In the two-part test, the streamed text after the button press is the frame `kPart2 + 200` with ` right`, then the frame `kPart2 + 260` alone on a line. `Press(kPart2 + 200, "right", kPart2 + 260)` builds exactly that text, so I use it in place of two number conversions. The long story script keeps its literals and its two `round` calls in the same order.

I keep the helpers in this test's own namespace and leave the shared test headers alone. The player runs and their picture comparisons are not part of this need, so their frames and limits stay. The new includes are `<system_error>` for the error code and `records/record.h` for `LastOpenResult()`, which already arrives through the stage header but is now used by name.

On a healthy machine the three tests should pass as before, because the same bytes reach the player and the same stages are saved. The failure paths are worth trying once by hand: a misspelled stage name in `load` should give the missing-file text and leave the following test unharmed, and a script path inside a folder that does not exist should stop the test before a player starts. I add no permanent test for them, since a test of a helper that fails on purpose would say nothing about the end of a stage.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image_file.h"
 #include "player_process.h"
+#include "records/record.h"
 #include "records/stage_data.h"
 #include "sample_common.h"
 
@@ -29,6 +31,43 @@
 std::string Press(int f, const char* key, int g) {
   return std::to_string(f) + " " + key + "\n" + std::to_string(g) + "\n";
 }
+
+// Writes a script for the player (key input or dialog answers). Closed before
+// it is checked: a full disk may show only when the buffer is flushed.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write the script " << path;
+  return testing::AssertionSuccess();
+}
+
+// Why the last LoadFromFile returned 0. A missing file leaves the other flags
+// as they were, so it is asked about first.
+std::string LoadFailureReason() {
+  const cOpenResult& r = LastOpenResult();
+  if (r.bMissing) return "the file is missing";
+  if (r.bTooNew) return "the file is of a newer version";
+  if (r.bDamaged) return "the file is damaged";
+  return "no reason is recorded";
+}
+
+// Works inside `dir` until the end of the scope, also when a failed ASSERT
+// leaves it early: the next test must not start in a folder that is gone.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << m_old.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // Title: "stage file" (three rows down), the short walk; the hero walks right
 // from frame 200 to the flag and the stage is cleared.
@@ -43,8 +82,8 @@
   TempDir dir;
   std::filesystem::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir.path(),
                         std::filesystem::copy_options::recursive);
-  std::ofstream(dir / "clear.txt") << kClear;
-  std::ofstream(dir / "clear-answers") << "type goal.stg4_816\nkey enter\n";
+  ASSERT_TRUE(WriteScript(dir / "clear.txt", kClear));
+  ASSERT_TRUE(WriteScript(dir / "clear-answers", "type goal.stg4_816\nkey enter\n"));
   PlayerProcess clear(dir.path(), {"--headless", "--frames", "400", "--input", dir / "clear.txt", "--screenshot",
                                    dir / "clear.png"},
                       {"TW_DIALOG_SCRIPT=" + (dir / "clear-answers")});
@@ -52,8 +91,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "user_data/free/goal.rkg"));
 
   // F3 on the clear screen: the name dialog takes "XYZ", the table shows it.
-  std::ofstream(dir / "rank.txt") << kClear << "400 f3\n401\n";
-  std::ofstream(dir / "rank-answers") << "type goal.stg4_816\nkey enter\ntype XYZ\nkey enter\n";
+  ASSERT_TRUE(WriteScript(dir / "rank.txt", std::string(kClear) + "400 f3\n401\n"));
+  ASSERT_TRUE(WriteScript(dir / "rank-answers", "type goal.stg4_816\nkey enter\ntype XYZ\nkey enter\n"));
   PlayerProcess rank(dir.path(), {"--headless", "--frames", "430", "--input", dir / "rank.txt", "--screenshot",
                                   dir / "rank.png"},
                      {"TW_DIALOG_SCRIPT=" + (dir / "rank-answers")});
@@ -82,19 +121,22 @@
   std::filesystem::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir.path(),
                         std::filesystem::copy_options::recursive);
   {
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const InFolder inGame(dir.path());
     e2e::SampleCommon data;
-    ASSERT_EQ(data.Load(), 1);
-    auto load = [&data](const char* file, cStageData& s) {
+    ASSERT_EQ(data.Load(), 1) << "the sample game's database or common palette does not load";
+    auto load = [&data](const char* file, cStageData& s) -> testing::AssertionResult {
       cLoadEnv e = data.env;
       e.pStageInPlay = &s;
-      return s.LoadFromFile((std::string("data\\stg4\\") + file).c_str(), &e) == 1;
+      const std::string path = std::string("data\\stg4\\") + file;
+      if (s.LoadFromFile(path.c_str(), &e) == 1) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path << " does not load: " << LoadFailureReason();
     };
-    auto save = [&data](const char* file, cStageData& s) {
+    auto save = [&data](const char* file, cStageData& s) -> testing::AssertionResult {
       cLoadEnv e = data.env;
       e.pStageInPlay = &s;
-      return s.SaveToFile((std::string("data\\stg4\\") + file).c_str(), &e) == 1;
+      const std::string path = std::string("data\\stg4\\") + file;
+      if (s.SaveToFile(path.c_str(), &e) == 1) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path << " could not be saved";
     };
     cStageData walk, hills;
     ASSERT_TRUE(load("goal.stg4_816", walk));
@@ -111,16 +153,15 @@
         door = true;
         break;
       }
-    ASSERT_TRUE(door);
-    EXPECT_TRUE(save("two-1.stg4_816", first));
-    EXPECT_TRUE(save("two-2.stg4_816", walk));
-    std::filesystem::current_path(old);
+    ASSERT_TRUE(door) << "w02-1.stg4_816 places no item named \"Door\"";
+    ASSERT_TRUE(save("two-1.stg4_816", first));
+    ASSERT_TRUE(save("two-2.stg4_816", walk));
   }
   // The first part is cleared at the door; button 1 on its clear screen goes
   // on to the second, cleared at the flag.
-  std::ofstream(dir / "input.txt") << kClear << Press(kPart2, "b1", kPart2 + 1) << kPart2 + 200 << " right\n"
-                                   << kPart2 + 260 << "\n";
-  std::ofstream(dir / "answers") << "type two-1.stg4_816\nkey enter\n";
+  ASSERT_TRUE(WriteScript(dir / "input.txt", kClear + Press(kPart2, "b1", kPart2 + 1) +
+                                                 Press(kPart2 + 200, "right", kPart2 + 260)));
+  ASSERT_TRUE(WriteScript(dir / "answers", "type two-1.stg4_816\nkey enter\n"));
   const int frames[] = {kClear1 + 10, kClear1 + 90, kClear2 + 10, kClear2 + 90};
   std::vector<std::string> args = {"--headless", "--frames", std::to_string(kClear2 + 90), "--input",
                                    dir / "input.txt"};
@@ -169,9 +210,10 @@
   // New game; world menu (button 2), "Save", slot 1, "Save" (one row up),
   // back twice to the map; later the title's "Continue" (one row down) and
   // slot 1.
-  std::ofstream(dir / "input.txt") << "20 b1\n21\n50 b2\n51\n80 b1\n81\n100 b1\n101\n120 up\n121\n130 b1\n131\n"
-                                      "160 b2\n161\n190 b2\n191\n"
-                                   << round(230) << "1920 down\n1921\n1940 b1\n1941\n1960 b1\n1961\n" << round(2000);
+  ASSERT_TRUE(WriteScript(dir / "input.txt",
+                          "20 b1\n21\n50 b2\n51\n80 b1\n81\n100 b1\n101\n120 up\n121\n130 b1\n131\n"
+                          "160 b2\n161\n190 b2\n191\n" +
+                              round(230) + "1920 down\n1921\n1940 b1\n1941\n1960 b1\n1961\n" + round(2000)));
   // The map after the save; the continue menus after the first and second
   // death; game over; the title; the map of the continued story; its game
   // over and the title again. All taken from one run as they are shown.
